The option parser in mpr-view does avoidable work for each argument. It copies every argument, including plain inputs and flags, before looking at it. It splits the value off a "--name=value" option before checking that the option is known. It also goes over the text of a valid port three times: once to check the digits and twice to convert them. Parsing should do this work once, and only where the result is needed. Accepted command lines, parsed values and error texts must stay exactly as they are. The gain is small, since parsing probably runs once per start, but the work has no purpose.

The only code here that repeats work is the loop over `args`, so that is where a performance change belongs. It is not hot in the usual sense: main.cpp calls `ParseViewOptions` with the program's arguments, probably once per start. I therefore expect no measurable speedup. The aim is to stop doing work whose result is thrown away, and that is only worth having if the code gets no harder to read.

The first cause is `std::string arg = args[i]`. The loop needs its own string only because the splitting step later overwrites `arg` with the part before the equals sign. Every argument pays for that, including an input path, which is copied into `arg` and then again into `options.input`. If the option name gets its own variable, `arg` can be a const reference to the element in `args`. The vector is const and never changes during the loop, so the reference stays valid even when `i` moves on to fetch a value.

The second cause is the order of the steps. For `--verbose=high` the present code builds the strings `high` and `--verbose`, and only then finds that the option is unknown. With the new order it builds `--verbose`, compares it with the three known names and returns `unknown option --verbose (see --help)`, the same text as today. The value is extracted only after the name has been accepted. The check for a missing value still comes after the check for an unknown name, so an unknown option at the end of the line is still called unknown.

The third cause is the port. For `8080` the present code tests four characters with `std::isdigit`, calls `std::stoi` for the comparison with 65535, and calls it again for the assignment. A small `ParsePort` can test and accumulate in one pass, going through 8, 80, 808 and 8080, and compare the result once. I could store a single `stoi` result in a local instead, but the text would still be read twice, and the length limit would still exist to protect a library call. A helper keeps the limit, the digit test and the range check together.

The bounds need care. Five digits give at most 99999, which fits the `int` used here, so `99999` still reaches the comparison and is refused there. An empty value, a sign and a six-digit text such as `000080` are refused as before, while `00080` still gives 80. Comparing with '0' and '9' accepts the same decimal digits as `std::isdigit`, and no cast is needed. `ParsePort` writes to `options.port` only on success, and the error message is still built by the caller from `value`.

The splitting rule must not shift either. An equals sign counts only when the argument starts with two dashes, so `-p=3` keeps its whole text as the name and is reported as `-p=3`. With `--port=` the position of the equals sign is found, the value is empty, and the next argument is not consumed. Because `equals` already records whether a value was attached, the separate `hasValue` flag is no longer needed.

I considered `std::string_view` for the name and the value, but that would require C++17, and nothing in these lines shows that the build uses it. One short string for the name of a value-taking option is acceptable. The value stays an owned string, because an attached value has to be cut out of `arg` anyway. With `std::isdigit` gone from the port check, the `<cctype>` include can go too, provided nothing else in the file relies on it.

Existing tests already parse `--port 0` and check that bad lines are refused, and they should pass untouched. Useful additional checks would pin 65535 as accepted and 65536 as refused, `00080` as 80, the message for `--verbose=high`, and `--port=` being refused even when a valid number follows it. These cases cover the places where the order of steps or a bound could slip.

@@ -6,9 +6,26 @@
  */
 #include "ViewOptions.h"
 
-#include <cctype>
+namespace mprview {
 
-namespace mprview {
+namespace {
+
+// Reads a port from 0 to 65535 in one pass over its digits. False, with *pPort left as it was, for
+// any other text. At most five digits keep the number within an int, so 99999 reaches the
+// comparison with 65535 and is refused there. Signs fail the digit test.
+bool ParsePort(const std::string& text, int* pPort) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return false;
+  *pPort = port;
+  return true;
+}
+
+}  // namespace
 
 const char* ViewUsageText() {
   // The default port is written out here, so it has to be changed together with kDefaultPort.
@@ -38,7 +55,7 @@
   bool hasInput = false;
   bool endOfOptions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // A lone "-" is an input, and after "--" so is everything else: "-- -scan" opens "-scan".
     if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
       if (hasInput) {
@@ -67,47 +84,39 @@
       flag = true;
       continue;
     }
-    std::string value;
-    bool hasValue = false;
     // Splits at the first equals sign, so a value may contain more of them. "--port=" counts as
     // having an empty value and does not take the next argument.
-    const std::size_t equals = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-      hasValue = true;
-    }
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // Tested before the value is fetched, so an unknown option at the end is called unknown and
     // not short of a value.
-    if (arg != "--port" && arg != "--listen" && arg != "--series") {
-      *pError = "unknown option " + arg + " (see --help)";
+    if (name != "--port" && name != "--listen" && name != "--series") {
+      *pError = "unknown option " + name + " (see --help)";
       return false;
     }
-    if (!hasValue) {
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
       if (i + 1 >= args.size()) {
-        *pError = arg + " needs a value";
+        *pError = name + " needs a value";
         return false;
       }
       // The next argument is taken as it stands, even if it starts with a dash, and the loop then
       // skips it.
       value = args[++i];
     }
-    if (arg == "--port") {
+    if (name == "--port") {
       if (hasPort) {
         *pError = "--port given twice";
         return false;
       }
       hasPort = true;
-      // At most five digits keep stoi within range, so 99999 reaches the comparison with 65535 and
-      // is refused there. Signs fail the digit test.
-      bool digits = !value.empty() && value.size() <= 5;
-      for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      if (!digits || std::stoi(value) > 65535) {
+      if (!ParsePort(value, &options.port)) {
         *pError = "--port must be a whole number from 0 to 65535, not \"" + value + "\"";
         return false;
       }
-      options.port = std::stoi(value);
-    } else if (arg == "--series") {
+    } else if (name == "--series") {
       // An empty value is refused below, so text in this field means the option was already given.
       if (!options.series.empty()) {
         *pError = "--series given twice";
